The disk-change tests rely on a helper that claims the file's time moves on with each change another program makes. That is not true when two changes land within the same second: the second leaves the file with exactly the time the first gave it. A failed write of a test file, or a failure to set its time, also goes unnoticed.

Make each simulated change leave the file with a later time than before, and make those failures visible. Cover successive changes of equal size, both with and without unsaved edits and in an encoding the user chose.

The comment on changeBehindTheEditor promises that the time of the file moves on, whatever the clock's grain. The code keeps that promise for the first change only. It writes the file, which sets the modification time to the present, and then sets the time to that value plus 5, in whole seconds. The time the file had before the write never enters the calculation.

This matters as soon as one test changes the file twice. Suppose the file is written at second 1000. The first call writes it, reads 1000 back and sets 1005. The test lets the editor read the file again, which takes milliseconds on the model toolkit. The second call writes the file while the clock is still at 1000, reads 1000 back and sets 1005 again. The file holds new bytes, but its time is the one the editor has already seen.

I know that checkFileOnDisk is meant to tell each change once since the file was read or saved. It probably compares the file's time, perhaps together with its size. The existing second change in the disk test goes from "two\n" to "three\n", so its size changes from 4 to 6 bytes. A size comparison would hide the equal times there, whereas a check on time alone would make that test depend on whether a second boundary passes between the two calls.

The fix is to read the time before the write as well and to count from the later of the two values. With the same numbers, the first call sees 1000 before and 1000 after, and sets 1005. The second call sees 1005 before the write and 1000 after it, takes 1005 and sets 1010. A third call in the same second sets 1015. If the clock has overtaken the earlier time, the value after the write is the larger one and the result is the same as today.

Taking only the time before the write would not be enough. A file that was written long ago would then get a time behind the clock, although still later than its former one. The maximum keeps the helper's present behaviour for a single change and only corrects the repeated case. Sleeping past the second boundary would work too, but it would slow every test that uses the helper, and the helper sets the time by hand precisely to avoid that.

A larger constant offset would not help either. Any fixed number added to the present second gives equal results for two calls within that second. A counter in the fixture would separate the calls, but it would be state to maintain when the file itself already carries the value needed.

The return value of utime is ignored at present. If the call failed, the file would keep the time of the write, and a later expectation about the message box would fail far away from the cause. I check that utime returns 0 and that the time of the file is greater than it was before. The second check states the promise of the comment directly, so the helper cannot quietly break it again.

Similarly, put checks that the file opens but not that the bytes arrive. Its write call is buffered, so a short write or a failure while flushing leaves a file that differs from what the test believes. I compare the count that write returns with the size of the bytes, and then require flush to succeed. Both are EXPECT checks like the one on open, because put returns a path and so cannot use the ASSERT macros.

Reading the time now happens in several places, so a small static function, timeOf, returns it in whole seconds. Whole seconds are the right unit here, because utimbuf holds nothing finer. std::max needs the algorithm header, which I include explicitly. Its two arguments are both qint64, and the sum is converted to time_t once before it fills both fields of the structure.

I want one test for the helper itself. It changes a file three times in a row and expects a later time and the right bytes after each change. Under the present calculation the second round normally fails, since all three changes fall within one second and get the same time. Under the new one the times climb by at least 5 from each change to the next, regardless of how fast the machine is.

The next test is about the editor. It opens "one\n" and lets another program write "two\n", "six\n" and "ten\n", coming back and answering Yes after each. All versions are 4 bytes long, so the size cannot give the change away. Each round must add one message, show the new text and leave the document unmodified. Coming back once more without a change must add no message. The existing test already shows that a change from "one\n" to "two\n" is told, so equal size is no obstacle once the time differs.

The case with unsaved edits belongs in the existing disk test, right after the user has answered No to "three\n". Another program then writes "seven\n", which is also 6 bytes. The question must come again in the same style and still say that the edits are lost, and No must again leave "xtwo\n" in the box and "seven\n" on disk. This pins down that declining one change does not silence the next.

That test then saves before it deletes the file, without looking at the result of the save. The existing message count implies that this save asks nothing, since the deletion is the very next message recorded. I state that explicitly: the count stays at 3 and the file holds "xtwo\n". The added question moves the deletion message from index 2 to index 3 and the expected total from 3 to 4. Its checks otherwise remain as they are.

The chosen encoding deserves a second round too, because reading again must keep it more than once. After the first change the file holds a line of four bytes and a line of two, each with its line end. I swap the two lines, which keeps the size at 8 bytes and uses only characters whose Shift_JIS reading the test already expects. The text must become the same two lines in the other order, with the panel still showing Shift_JIS and LF.

One thing to check is whether a time further in the future troubles the editor. The helper already places the file 5 seconds ahead of the clock, so the editor probably only asks whether the time differs from the one it recorded. In these tests the largest lead is about 15 seconds after three quick changes, which is the same situation as today with a larger number. The editor itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utime.h>
 
 namespace rilo::test {
@@ -15,7 +16,8 @@
         const QString path = programDir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QByteArray contentOf(const QString& path) {
@@ -50,12 +52,21 @@
         return nullptr;
     }
     QString panel() { return window().statusBars.at(0)->panels.at(2).text; }
-    // Another program writes the file: its time moves on, whatever the clock's grain.
+    // When the file was last written, in whole seconds, as utime sets it.
+    static qint64 timeOf(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+    // Another program writes the file: its time moves on from the one it had,
+    // whatever the clock's grain and however soon after the last change.
     void changeBehindTheEditor(const QString& path, const QByteArray& bytes) {
+        const qint64 before = timeOf(path);
         put(bytes, QFileInfo(path).fileName());
-        utimbuf later{QFileInfo(path).lastModified().toSecsSinceEpoch() + 5,
-                      QFileInfo(path).lastModified().toSecsSinceEpoch() + 5};
-        utime(QFile::encodeName(path).constData(), &later);
+        // An earlier change may have left the time ahead of the clock, so the
+        // new one counts from the later of the two.
+        const time_t moved = time_t(std::max(before, timeOf(path)) + 5);
+        const utimbuf later{moved, moved};
+        EXPECT_EQ(utime(QFile::encodeName(path).constData(), &later), 0);
+        EXPECT_GT(timeOf(path), before);
     }
     // The user comes back to the editor from another program.
     void comeBack() {
@@ -271,6 +282,40 @@
     EXPECT_EQ(contentOf(path), "x" + page);
 }
 
+// What the tests of a change on disk rest on: changes made within one second
+// still give the file a later time each.
+TEST_F(EncodingMenuTest, EachChangeBehindTheEditorMovesTheTimeOfTheFileOn) {
+    const QString path = put("one\n");
+    qint64 last = timeOf(path);
+    const QByteArray versions[] = {"two\n", "six\n", "ten\n"};
+    for (const QByteArray& version : versions) {
+        changeBehindTheEditor(path, version);
+        EXPECT_GT(timeOf(path), last);
+        EXPECT_EQ(contentOf(path), version);
+        last = timeOf(path);
+    }
+}
+
+// Changes that follow each other at once and keep the size of the file are
+// told one by one.
+TEST_F(EncodingMenuTest, ChangesOnDiskInQuickSuccessionAreEachTold) {
+    const QString path = put("one\n");
+    open(path);
+    const QByteArray versions[] = {"two\n", "six\n", "ten\n"};
+    std::size_t told = 0;
+    for (const QByteArray& version : versions) {
+        changeBehindTheEditor(path, version);
+        messages().answers = {MessageBox::Answer::Yes};
+        comeBack();
+        ++told;
+        ASSERT_EQ(messages().shown.size(), told);
+        EXPECT_EQ(active().text(), QString::fromUtf8(version));
+        EXPECT_FALSE(document().modified());
+    }
+    comeBack();
+    EXPECT_EQ(messages().shown.size(), told) << "nothing changed since";
+}
+
 TEST_F(EncodingMenuTest, AFileChangedOnDiskIsToldWhenTheUserComesBack) {
     const QString path = put("one\n");
     open(path);
@@ -308,13 +353,27 @@
     EXPECT_EQ(active().text(), u"xtwo\n"_qs);
     EXPECT_EQ(contentOf(path), "three\n");
 
+    // Changed again at once, to as many bytes: asked again, and No keeps the edits again.
+    changeBehindTheEditor(path, "seven\n");
+    messages().answers = {MessageBox::Answer::No};
+    comeBack();
+    ASSERT_EQ(messages().shown.size(), 3u);
+    EXPECT_TRUE(messages().shown[2].text.contains(u"失われます"_qs));
+    EXPECT_EQ(messages().shown[2].style, messages().shown[1].style);
+    EXPECT_EQ(active().text(), u"xtwo\n"_qs);
+    EXPECT_EQ(contentOf(path), "seven\n");
+
+    // The save does not ask about a change that was told already.
+    choose("saveItem");
+    EXPECT_EQ(messages().shown.size(), 3u);
+    EXPECT_EQ(contentOf(path), "xtwo\n");
+
     // Deleted: said once; the document stays and counts as modified.
-    choose("saveItem");
     QFile::remove(path);
     comeBack();
     comeBack();
-    ASSERT_EQ(messages().shown.size(), 3u);
-    EXPECT_TRUE(messages().shown[2].text.contains(u"削除"_qs));
+    ASSERT_EQ(messages().shown.size(), 4u);
+    EXPECT_TRUE(messages().shown[3].text.contains(u"削除"_qs));
     EXPECT_EQ(active().text(), u"xtwo\n"_qs);
     EXPECT_TRUE(document().modified());
 }
@@ -332,6 +391,14 @@
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(active().text(), u"､｢､､\n､ｦ\n"_qs);
     EXPECT_EQ(panel(), u"Shift_JIS  LF"_qs);
+
+    // A second change right after the first, of the same size, is read in it too.
+    changeBehindTheEditor(path, "\xA4\xA6\n\xA4\xA2\xA4\xA4\n");
+    messages().answers = {MessageBox::Answer::Yes};
+    comeBack();
+    ASSERT_EQ(messages().shown.size(), 2u);
+    EXPECT_EQ(active().text(), u"､ｦ\n､｢､､\n"_qs);
+    EXPECT_EQ(panel(), u"Shift_JIS  LF"_qs);
 }
 
 } // namespace
